The update tests fill in release lists by hand, so reading `updates.json` itself goes untested: which fields may be absent, what makes a list unusable, and which payload counts when a platform key is repeated. The `info` argument that the page hands back is checked only by one round trip, in which several texts are empty and could be lost unnoticed.

Please cover both readings: release lists starting from their JSON text, and the install argument with distinct values, in its array form, and with the exact messages for malformed input. A mistake here breaks updating. Test coverage only.

The build tests start from an `UpdateManifest` that is filled in member by member and passed to `build_update_info`. That checks the selection logic, but the launcher does not receive its release list as a struct. The list arrives as JSON text and goes through `deserialize_update_manifest` first. If a field description in that reading were wrong, the hand-filled tests would still pass, because they never touch the text.

The return direction has a quieter weakness. The serialization test sends the written text through `json::parse_value` and `deserialize_update_info_value`, then compares the two serialized texts. Its comment says that this reveals any written field that was lost or changed. That is not true for a field that was empty to begin with, and the expected text shows `"url":""` and `"sig":""` at the top level, with the same empty values and an empty `pub_date` in both changelog entries.

Take the top-level `url` as an example. It is `""` today. Suppose the reader accepted the key but did not store its value: the resulting `UpdateInfo` would hold the default `""`, both texts would contain `"url":""`, and the comparison would pass. With `info.url` set to `top-url` before the round trip, the first text contains `"url":"top-url"` and the second would contain `"url":""`, so the same fault fails the test. A reader that swapped `url` and `sig` is also caught, because the two values now differ.

I fill these values in after the check of the literal text, not before it. The literal check also pins how empty fields are written, which is worth keeping as it is. The second changelog entry keeps its empty texts, so the round trip still covers empty strings inside an entry. An empty top-level `url` still has to be read correctly as well, so I use one in the array-form case.

For the release list I want a small helper that reads the text, reports a failed read with the reader's message, and returns the manifest. The alternative is to repeat the `has_value` check and the dereference in each test, which hides what the test is about. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed read it returns a default manifest, so the test goes on safely and is already marked as failed.

The changelog test then gets the same five releases a second time, as JSON. I compare the serialized information from both sources rather than repeating the checks on each entry. Since `UpdateInfo` is a plain struct with no equality operator, its serialized text is the simplest complete comparison. The two entries for `0.1.25` with the notes `first` and `second` are the important part: if reading the array changed their order or dropped their notes, the texts would differ.

The platform test gains the case of a repeated key. The map codec stores each member with `insert_or_assign`, so the last payload for `windows-x86_64` should win. I give the first payload empty texts and the second `last-url` and `last-sig`, with `top-url` and `top-sig` at the top level. The three possible outcomes, which are the first payload, the last payload and the top-level values, therefore each give a different address. Only `last-url` together with `last-sig` passes.

Which fields may be absent follows from the record descriptions. `UpdateManifest` requires `version`, and its other fields are defaulted. A document with only `version` and an unknown `extra` member must therefore be read with empty texts, no releases and no platforms. A defaulted field may be missing, but a null in its place is an error, so `"notes":null` must be refused. A release without `version` and a platform payload without `sig` must be refused too, because those fields are required in the nested records. For these documents I check only that the reading fails. Errors from a document carry a line and column, and pinning those here would test the general JSON reader instead of the release list.

The install argument is different: it is read from a parsed value, and its messages carry no position, so the exact text is a reasonable thing to pin. In `UpdateInfo` only `changelog` is defaulted. The array `[true,"0.1.24","0.1.25","n","","s"]` has six elements for seven fields, and it should be accepted with an empty changelog. With the last element gone, the required `sig` has no place, and the codec produces `invalid length 5, expected struct UpdateInfo with 7 elements`. Eight elements should give `invalid length 8, expected fewer elements in array`.

Two more faults complete that set. An object without `sig` should give ``missing field `sig` ``, and the number 5 in the place of `latest_version` should give ``invalid type: integer `5`, expected a string``. I expect `deserialize_update_info_value` to pass the codec's message through unchanged, which is probably so because its declaration promises only that there are no positions. A helper returns that message, or an empty string when the value is accepted. It marks text that is not valid JSON separately, so a typing mistake in a test input cannot pass for the expected refusal.

No production code has to change for any of this, since the record descriptions and the codecs already define these results. The opening comment of the tests should mention both readings, and the helpers need `<string>` and `<string_view>`, which I include directly instead of relying on the manifest header. The existing checks all stay, and the comment about the round trip becomes accurate for the texts that were empty.

@@ -1,5 +1,9 @@
-// Version ordering and the update information built from a release list.
+// Version ordering, the update information built from a release list, and the reading of both the
+// list and the install's `info` argument.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/update_manifest.hpp"
 
@@ -49,6 +53,14 @@
   return r;
 }
 
+// Reads a release list from its JSON text. A failed read marks the test as failed and gives an
+// empty manifest.
+UpdateManifest read_manifest(std::string_view text) {
+  auto m = deserialize_update_manifest(text);
+  EXPECT_TRUE(m.has_value()) << m.error().message;
+  return m.value_or(UpdateManifest{});
+}
+
 TEST(BuildUpdateInfo, ChangelogIsNewerReleasesOldestFirstStable) {
   UpdateManifest m;
   m.version = "0.1.24";
@@ -64,6 +76,13 @@
   EXPECT_EQ(info.changelog[0].notes, "first");
   EXPECT_EQ(info.changelog[1].notes, "second");
   EXPECT_EQ(info.changelog[2].version, "0.1.26");
+  // The same list read from its text gives the same information.
+  UpdateManifest from_text = read_manifest(
+      R"({"version":"0.1.24","releases":[{"version":"0.1.26"},{"version":"0.1.23"},)"
+      R"({"version":"0.1.25","notes":"first"},{"version":"0.1.24"},)"
+      R"({"version":"0.1.25","notes":"second"}]})");
+  EXPECT_EQ(serialize_update_info(build_update_info(from_text, "0.1.24")),
+            serialize_update_info(info));
 }
 
 TEST(BuildUpdateInfo, PlatformEntryWinsEvenWhenEmpty) {
@@ -82,6 +101,31 @@
   info = build_update_info(m, "0.1.24");
   EXPECT_EQ(info.url, "");
   EXPECT_EQ(info.sig, "");
+  // A platform key given twice in the text keeps its last payload.
+  m = read_manifest(R"({"version":"0.1.25","url":"top-url","sig":"top-sig","platforms":{)"
+                    R"("windows-x86_64":{"url":"","sig":""},)"
+                    R"("windows-x86_64":{"url":"last-url","sig":"last-sig"}}})");
+  info = build_update_info(m, "0.1.24");
+  EXPECT_EQ(info.url, "last-url");
+  EXPECT_EQ(info.sig, "last-sig");
+}
+
+TEST(DeserializeUpdateManifest, OnlyVersionIsRequired) {
+  UpdateManifest m = read_manifest(R"({"version":"0.1.25","extra":[1,{"deep":null}]})");
+  EXPECT_EQ(m.version, "0.1.25");
+  EXPECT_EQ(m.url + m.sig + m.notes + m.pub_date, "");
+  EXPECT_TRUE(m.releases.empty());
+  EXPECT_TRUE(m.platforms.empty());
+  // A null is not the same as an absent field, and nested records have required fields too.
+  const char* const rejected[] = {
+      R"({"notes":"n"})",
+      R"({"version":"0.1.25","notes":null})",
+      R"({"version":"0.1.25","releases":[{"notes":"n"}]})",
+      R"({"version":"0.1.25","platforms":{"windows-x86_64":{"url":"u"}}})",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(deserialize_update_manifest(text).has_value()) << text;
+  }
 }
 
 TEST(SerializeUpdateInfo, AllKeysInOrder) {
@@ -98,6 +142,12 @@
       R"({"available":true,"current_version":"0.1.24","latest_version":"0.1.25","notes":"Новое","url":"","sig":"","changelog":[)"
       R"({"version":"0.1.25","url":"","sig":"","notes":"n","pub_date":"","platforms":{"windows-x86_64":{"url":"u","sig":"s"}}},)"
       R"({"version":"0.1.26","url":"","sig":"","notes":"","pub_date":"","platforms":{}}]})");
+  // A lost field that was empty would go unnoticed below, so the empty texts get distinct values.
+  info.url = "top-url";
+  info.sig = "top-sig";
+  info.changelog[0].url = "entry-url";
+  info.changelog[0].sig = "entry-sig";
+  info.changelog[0].pub_date = "2024-01-02";
   // The page sends the same object back; it reads through the parsed-value path.
   auto v = json::parse_value(serialize_update_info(info));
   ASSERT_TRUE(v.has_value());
@@ -107,5 +157,33 @@
   EXPECT_EQ(serialize_update_info(*back), serialize_update_info(info));
 }
 
+// The message from reading `text` as the install's `info` argument, or "" when it is accepted.
+std::string info_error(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (!v) return "not JSON: " + v.error().message;
+  auto info = deserialize_update_info_value(*v);
+  return info ? "" : info.error().message;
+}
+
+TEST(DeserializeUpdateInfo, OnlyChangelogMayBeLeftOut) {
+  // The array form holds the values in field order.
+  auto v = json::parse_value(R"([true,"0.1.24","0.1.25","n","","s"])");
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  auto info = deserialize_update_info_value(*v);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(serialize_update_info(*info),
+            R"({"available":true,"current_version":"0.1.24","latest_version":"0.1.25",)"
+            R"("notes":"n","url":"","sig":"s","changelog":[]})");
+  EXPECT_EQ(info_error(R"({"available":true,"current_version":"0.1.24",)"
+                       R"("latest_version":"0.1.25","notes":"n","url":"u"})"),
+            "missing field `sig`");
+  EXPECT_EQ(info_error(R"([true,"0.1.24","0.1.25","n","u"])"),
+            "invalid length 5, expected struct UpdateInfo with 7 elements");
+  EXPECT_EQ(info_error(R"([true,"0.1.24","0.1.25","n","u","s",[],0])"),
+            "invalid length 8, expected fewer elements in array");
+  EXPECT_EQ(info_error(R"([true,"0.1.24",5,"n","u","s"])"),
+            "invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace omra::formats
